A score can reuse a phrase only by playing it again at its written pitch, from a track. A riff that returns in another key has to be written out again, and parts that share a form must repeat the same play list in each track. I want a `sequence` statement that names a series of `play` lines for later reuse, and a `transpose` line, in semitones up or down, for tracks and sequences. Transposing drum grooves or leaving the MIDI key range must be an error, as must music too long to count in ticks. Existing scores must give the same result.

Reuse in the score notation currently goes through one door. `Play` takes a `ScoreTrack`, looks up each word of a `play` line in `phrases`, and calls `Append` to copy the notes. `Append` changes only the tick, so a phrase always sounds at the pitch it was written in. Because the target has to be a `ScoreTrack`, the result of a `play` line can never become a named piece of music itself.

Two kinds of duplication follow. A riff that returns a fifth higher has to be typed again as a second phrase, and the two copies can drift apart when one is corrected. Two tracks with the same form need the same list of names and counts in both, and a mismatch shows up only when something later compares the tracks.

The two needs share one mechanism, so I want to solve them together. A track body and a sequence body both collect music from named phrases, and both need a current transposition while they do it. I introduce a small `Playlist` struct that holds a `Phrase` called `music` and an int called `transpose`. `Play` and `Append` then work on a `Playlist`, and it no longer matters whether a track or a sequence is being read.

A sequence needs no storage of its own. `ReadSequence` returns an ordinary `Phrase`, and `Statement` passes it to `Define` just as it does for a phrase or a groove. Any later `play` line finds it by name, including one inside another sequence, and it shares the namespace and the "defined twice" error. The lookup failure keeps its wording, "no phrase or groove called", because a test may match that text and a sequence is stored as a phrase anyway.

I considered putting the transposition on the play word, in the way `riff*2` carries its count. A phrase name can probably contain almost any character, so a new marker inside the word could change the meaning of a name that works today. A separate `transpose` line has no such conflict. It also reads naturally when several phrases move together, because it holds for the following `play` lines until another `transpose` replaces it, and `transpose 0` returns to the written pitch.

As an example, take a phrase `riff` that lasts 1920 ticks, with c4 (key 60) at tick 0 and e4 (key 64) at tick 960. Under the present lines `play riff*2` puts notes at ticks 0, 960, 1920 and 2880 with keys 60, 64, 60 and 64, and the track lasts 3840 ticks. The new lines give exactly that as well, because `transpose` starts at 0 and `Append` then adds nothing to the keys.

Now let the track say `play riff`, `transpose 7`, `play riff`. Today only `play` is handled ahead of the value settings, so `transpose` most likely ends in an error about an unknown setting. With the new lines the ticks are the same four, and the keys are 60, 64, 67 and 71. Wrapping those three lines in `sequence verse` and `end` lets every part write `play verse`, whereas today `Statement` rejects that opening with "unknown statement 'sequence'".

Nested transpositions add up without extra code. The notes of a sequence are stored with its own shifts already applied, so playing `verse` under `transpose -12` gives 48, 52, 55 and 59. The consequence is that a sequence must itself lie inside the key range, even if an outer shift would bring it back. I accept that, because the error then points at the `play` line that caused it.

The range needs an explicit check. `key` is a `uint8_t`, so key 120 raised by 12 would be stored as 132 without complaint, although MIDI note numbers stop at 127. `CheckTranspose` computes the sum as an int and fails on the `play` line, naming the phrase, the shift and the resulting key. It runs before any copying and returns at once when the shift is 0, so plain scores do not pay for it.

Drums need a different answer. In a groove the key selects an instrument, so a kick moved up by two semitones becomes a snare. Skipping the shift silently would hide a mistake, so I reject it. `ReadGroove` marks its phrase with `drums`, and `Append` passes the mark on to whatever it builds, so a sequence that contains a groove is refused as well. A groove under `transpose 0` plays as before.

For the value I take the sign off myself and pass the rest to `source.Integer` with the bounds 0 and 127. I have not confirmed how `Integer` treats a leading minus or plus, and this way the answer does not matter for `-5` or `+5`. A shift above 127 could never keep a note in range, so the upper bound loses nothing.

Nesting also makes an old theoretical limit reachable. Lengths are `uint32_t` ticks and a count goes up to 64. Three nested sequences that each use `*64` turn 1920 ticks into 503316480, and a fourth would pass the 32-bit limit and wrap around. `Play` therefore compares the phrase length with the remaining room divided by the count, and fails before copying. A plain track gets the same check, which matters only where its length would have wrapped.

Recursion needs no guard. `Define` runs only after `ReadSequence` has returned, so a sequence that names itself fails the lookup as an undefined phrase would. An empty sequence fails with "sequence plays nothing", and a missing `end` is reported on the opening line as it is for tracks. Any other word in the body, such as `volume`, is an error, because a sequence carries notes and no channel settings.

Tests should pin the two `riff` examples with ticks, keys and total length, a nested sequence under a second shift, and the return to written pitch after `transpose 0`. They should also expect a `SourceError` for a shift that passes 127 or falls below 0, for a transposed groove played directly and through a sequence, for a self-reference, and for the fourth `*64` level. A test already compares the MIDI bytes of a score with run.mid, and it should pass unchanged. The description of the notation probably needs a paragraph on both words afterwards.

@@ -1,9 +1,10 @@
 /*
  * Parses a score text into a Song. ScoreParser takes lines from the SourceText one statement at a
- * time. Phrase and groove statements read their body lines up to 'end' into named Phrases, and
- * track statements copy those phrases end to end into the track's notes. Finish then checks the
- * tracks against each other. Errors are reported through source.Fail with the offending line, or
- * by throwing SourceError from Finish.
+ * time. Phrase and groove statements read their body lines up to 'end' into named Phrases.
+ * Sequence statements join earlier phrases, transposed where asked, into a new named Phrase, and
+ * track statements copy phrases end to end into the track's notes in the same way. Finish then
+ * checks the tracks against each other. Errors are reported through source.Fail with the
+ * offending line, or by throwing SourceError from Finish.
  */
 #include "Score.h"
 
@@ -12,11 +13,20 @@
 
 namespace {
 
-// A phrase or groove: notes relative to its own start, and its length in ticks.
+// A phrase, groove or sequence: notes relative to its own start, and its length in ticks.
 struct Phrase {
     std::vector<ScoreNote> notes;
     // Can run past the last note's end when a phrase ends on rests.
     uint32_t length = 0;
+    // Set for a groove and for all that is built from one: its keys name drums, not pitches.
+    bool drums = false;
+};
+
+// What the lines of a track or sequence have put together so far.
+struct Playlist {
+    Phrase music;
+    // Semitones added to the phrases of the following 'play' lines.
+    int transpose = 0;
 };
 
 struct NoteToken {
@@ -63,6 +73,7 @@
         else if (key == "meter") Meter(line);
         else if (key == "phrase") Define(line, ReadPhrase(line));
         else if (key == "groove") Define(line, ReadGroove(line));
+        else if (key == "sequence") Define(line, ReadSequence(line));
         else if (key == "track") song.tracks.push_back(ReadTrack(line));
         else source.Fail(line, "unknown statement '" + key + "'");
     }
@@ -96,7 +107,7 @@
     void Define(const SourceLine& line, Phrase phrase)
     {
         const std::string& name = Word(line, 1);
-        // Phrases and grooves share one map, so a groove cannot reuse a phrase's name.
+        // Phrases, grooves and sequences share one map, so none can reuse another's name.
         if (phrases.count(name)) source.Fail(line, "'" + name + "' is defined twice");
         phrases[name] = std::move(phrase);
     }
@@ -231,6 +242,7 @@
     {
         Word(opening, 1);
         Phrase groove;
+        groove.drums = true;
         // A sixteenth is a quarter divided by four; division 96 gives 24 ticks per step.
         const uint32_t step = static_cast<uint32_t>(song.division / 4);
         const uint32_t stepsPerBar = song.BarTicks() / step;
@@ -302,16 +314,14 @@
         ScoreTrack track;
         // The track's name is the rest of the opening line and may be empty.
         track.name = Rest(opening, 1);
+        Playlist playlist;
         while (true) {
             if (source.AtEnd()) source.Fail(opening, "track has no 'end'");
             const SourceLine& line = source.Take();
             const std::string& key = line.words[0];
             if (key == "end") break;
-            if (key == "play") {
-                Play(track, line);
-                continue;
-            }
-            // Every setting except 'play' needs a value word.
+            if (ReadPlaylistLine(playlist, line)) continue;
+            // Each of the remaining settings needs a value word.
             const std::string& value = Word(line, 1);
             // Channel and program are written from 1 and stored from 0.
             if (key == "channel") track.channel = static_cast<uint8_t>(source.Integer(line, value, 1, 16) - 1);
@@ -326,12 +336,56 @@
         // Checked after the body, so gate may be set anywhere within the track.
         if (track.gate <= 0.0 || track.gate > 1.0) source.Fail(opening, "gate must be in (0, 1]");
         // A track with no 'play' line has length 0 and is rejected.
-        if (track.length == 0) source.Fail(opening, "track plays nothing");
+        if (playlist.music.length == 0) source.Fail(opening, "track plays nothing");
+        track.notes = std::move(playlist.music.notes);
+        track.length = playlist.music.length;
         return track;
     }
 
+    // --- sequences: phrases joined under a name of their own -----------------------------
+
+    Phrase ReadSequence(const SourceLine& opening)
+    {
+        // Requires a name before the body is read, as phrases and grooves do.
+        Word(opening, 1);
+        Playlist playlist;
+        while (true) {
+            if (source.AtEnd()) source.Fail(opening, "sequence has no 'end'");
+            const SourceLine& line = source.Take();
+            if (line.words[0] == "end") break;
+            // Channel, volume and the like belong to the track that plays the sequence.
+            if (!ReadPlaylistLine(playlist, line)) source.Fail(line, "a sequence holds 'play' and 'transpose' lines, not '" + line.words[0] + "'");
+        }
+        if (playlist.music.length == 0) source.Fail(opening, "sequence plays nothing");
+        return std::move(playlist.music);
+    }
+
+    // --- playlists: the lines tracks and sequences have in common ------------------------
+
+    // Returns false for a line that is neither 'play' nor 'transpose' and leaves it to the caller.
+    bool ReadPlaylistLine(Playlist& playlist, const SourceLine& line)
+    {
+        const std::string& key = line.words[0];
+        if (key == "play") Play(playlist, line);
+        else if (key == "transpose") playlist.transpose = ReadTranspose(line);
+        else return false;
+        return true;
+    }
+
+    // "transpose 7" or "transpose +7" a fifth up, "transpose -12" an octave down. The value counts
+    // from the written pitch, so "transpose 0" ends an earlier one.
+    int ReadTranspose(const SourceLine& line)
+    {
+        const std::string& word = Word(line, 1);
+        const bool down = word[0] == '-';
+        const bool hasSign = down || word[0] == '+';
+        // No shift wider than the key range could keep a note inside it.
+        const int semitones = source.Integer(line, word.substr(hasSign ? 1 : 0), 0, 127);
+        return down ? -semitones : semitones;
+    }
+
     // "play a b*2": phrases one after another, a count repeats one.
-    void Play(ScoreTrack& track, const SourceLine& line)
+    void Play(Playlist& playlist, const SourceLine& line)
     {
         for (size_t i = 1; i < line.words.size(); ++i) {
             // A word such as name*3 plays that phrase three times in a row.
@@ -343,21 +397,41 @@
                 name.erase(star);
             }
             const auto found = phrases.find(name);
-            // Lines are parsed in order, so a phrase must be defined before any track that plays
-            // it.
+            // Lines are parsed in order, so a phrase must be defined before any track or sequence
+            // that plays it. A sequence is defined after its 'end', so it cannot play itself.
             if (found == phrases.end()) source.Fail(line, "no phrase or groove called '" + name + "'");
-            for (int n = 0; n < count; ++n) Append(track, found->second);
-        }
-    }
-
-    static void Append(ScoreTrack& track, const Phrase& phrase)
-    {
+            const Phrase& phrase = found->second;
+            CheckTranspose(line, name, phrase, playlist.transpose);
+            // Counts multiply when sequences play sequences, so the total could pass 32 bits.
+            const uint32_t room = UINT32_MAX - playlist.music.length;
+            if (phrase.length > room / static_cast<uint32_t>(count)) source.Fail(line, "playing '" + name + "' makes the music too long to count in ticks");
+            for (int n = 0; n < count; ++n) Append(playlist, phrase);
+        }
+    }
+
+    void CheckTranspose(const SourceLine& line, const std::string& name, const Phrase& phrase, int semitones)
+    {
+        if (semitones == 0) return;
+        // Another key would be another drum.
+        if (phrase.drums) source.Fail(line, "'" + name + "' holds drum hits and cannot be transposed");
+        for (const ScoreNote& note : phrase.notes) {
+            const int key = note.key + semitones;
+            if (key < 0 || key > 127) source.Fail(line, "transposing '" + name + "' by " + std::to_string(semitones) + " gives key " + std::to_string(key) + ", outside 0..127");
+        }
+    }
+
+    // Relies on CheckTranspose having accepted the phrase at the playlist's transposition.
+    static void Append(Playlist& playlist, const Phrase& phrase)
+    {
+        Phrase& music = playlist.music;
         for (ScoreNote note : phrase.notes) {
-            // Moves the note from phrase-relative ticks to track ticks.
-            note.tick += track.length;
-            track.notes.push_back(note);
-        }
-        track.length += phrase.length;
+            // Moves the note from phrase-relative ticks to playlist ticks.
+            note.tick += music.length;
+            note.key = static_cast<uint8_t>(note.key + playlist.transpose);
+            music.notes.push_back(note);
+        }
+        music.length += phrase.length;
+        music.drums = music.drums || phrase.drums;
     }
 
     void Finish()
